Several checks in the main view's tests can pass even when the behaviour they describe is broken. Showing the binder again would look right if the command did nothing. A verb for the selected sound could also reach the video. The empty commands could alter the selected bin's contents. The failed switch is tried with no selection, so its verb checks prove little. The idle update is judged only by a total over two routes. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that regressions in the view are noticed.

The weakness is the same in five tests: the expected outcome is compared with a state that can already hold before the action, or that a wrong action can also produce. The tests pass for the right program, but they would pass for some wrong ones too. I want each of these tests to observe what its own action causes. I leave the existing expectations in place and add to them.

The clearest case is showing the binder again with command 32818. The test checks that the pointer from Binder() is unchanged and that the last recorded call is "Reset". A few lines earlier the same test requires calls[3] to be "Reset", so if the record has exactly four entries, its last entry is "Reset" before the command is sent. If 32818 did nothing, the pointer would be the same, the last entry would still be "Reset" and "Create" would still be counted once. I therefore take the number of "Reset" entries before the command and require a larger number afterwards. With one "Reset" before and a command that does nothing, the present lines pass, while the new comparison of 1 with 1 fails. I use a greater-than comparison instead of an exact count because the defect is a missing rebuild, and an exact count would fix a detail the test has no need to decide.

The idle update test has a similar problem with its arithmetic. It sends WM_IDLEUPDATECMDUI to the view, calls the frame's OnIdleUpdateCmdUI, and only then compares the counter with idle + 2. Suppose idle is 10, the message causes two updates and the frame's call causes none. The counter is 12 and the test passes, although the frame's route is dead. The present comment says that one update comes from each route, so I check idle + 1 after the message and keep idle + 2 after the frame's call. In the example the first check sees 12 instead of 11 and fails, and its text names the route.

In the verb test, movieSound is selected and command 57872 must give it verb 0. The test checks the sound's list only. A view that ran the verb on both the selected object and the video would still leave {0} in the sound's list and pass. The video should still have the verbs 1 and 15 from the earlier commands, so comparing its list again closes this. With the faulty view the list would be 1, 15, 0 and the new check would fail.

The empty commands run while pictureBin is selected, but afterwards the test counts only the children of travel. A command that removed an object from pictureBin without setting the modified flag would leave that count at 3. I add the child counts of pictureBin and family, which FillBook makes 2 and 1, and I check that neither the picture nor the sound was asked to run a verb. The existing checks on the selected bin and the modified flag stay.

The failed switch needs a better starting state. The test shows the strip and then switches to a binder that cannot be made, without selecting anything itself. The later check that the picture ran no verb would then hold even if the view had kept the lost window's current object. I select pictureBin in the strip, assert that the strip reports it, and check that the verb command 57872 has a handler at that moment. The same query is expected to be FALSE after the failure, so the missing window becomes the reason for the difference.

This last change is the one that depends most on the view's own code. The view probably remembers the selection before it destroys the strip, and it must not try to restore it when no binder exists. I expect the failure path to end before that step, but running this test is what confirms it.

I considered clearing the call record before each action instead of taking baselines. That would work for the binder, but the first test holds a reference to the record and reads it by position, so a count taken beforehand is the smaller intrusion. The stand-in record already offers Count for this purpose, and no new helper or include is needed.

@@ -40,10 +40,13 @@
     EXPECT_EQ(calls[3], "Reset");
     EXPECT_EQ(g_settings.m_nViewMode, 0);
 
-    // Showing the binder again only rebuilds it.
+    // Showing the binder again only rebuilds it. The record may already end with the Reset of the
+    // first update, so its last entry alone would not show that the command did anything.
+    const int resets = binder->m_record.Count("Reset");
     Command(32818);
     EXPECT_EQ(Binder(), binder);
     EXPECT_EQ(binder->m_record.calls.back(), "Reset");
+    EXPECT_GT(binder->m_record.Count("Reset"), resets) << "the command itself rebuilds the binder";
     // Together with the unchanged pointer this shows that the command kept the window and gave it
     // only another Reset.
     EXPECT_EQ(binder->m_record.Count("Create"), 1);
@@ -282,6 +285,9 @@
     // the video, because the sound itself is now selected.
     Command(57872);
     EXPECT_EQ(movieSound->verbs, (std::vector<LONG>{0}));
+    // The sound's own list would look the same if the verb had gone to both objects, so the video's
+    // list is compared again: it must hold only the two verbs from above.
+    EXPECT_EQ(video->verbs, (std::vector<LONG>{1, 15})) << "the verb went to the selected object alone";
     binder->Select(nullptr);
     AFX_CMDHANDLERINFO none{};
     EXPECT_FALSE(frame->OnCmdMsg(57874, 0, nullptr, &none)) << "nothing current: the class library decides";
@@ -309,6 +315,12 @@
     EXPECT_FALSE(doc->IsModified());
     // Harbour, Ferry and Notes, as FillBook made them.
     EXPECT_EQ(travel->GetChildCount(), 3);
+    // The selected bin is what a command would most likely act on, and a change inside it does not
+    // show in the count of its category.
+    EXPECT_EQ(pictureBin->GetChildCount(), 2) << "the sound and the picture";
+    EXPECT_EQ(family->GetChildCount(), 1) << "the garden bin";
+    EXPECT_TRUE(picture->verbs.empty());
+    EXPECT_TRUE(sound->verbs.empty());
 }
 
 TEST_F(AlbumView, AFailedSwitchIsReportedAndLeavesTheViewWithoutAWindow) {
@@ -319,6 +331,12 @@
     SetInterfaceWndFactory({NoBinder, NewStandinFilmstrip});
     Command(32819);
     ASSERT_NE(Strip(), nullptr);
+    // The picture is current up to the moment of the failure. Without a selection, the verb checks
+    // below would hold even if the view kept the current object of the lost window.
+    Strip()->SelectBin(pictureBin);
+    ASSERT_EQ(Strip()->GetSelectedBin(), pictureBin);
+    AFX_CMDHANDLERINFO before{};
+    EXPECT_TRUE(frame->OnCmdMsg(57872, 0, nullptr, &before)) << "the strip's bin has a default object";
     // Empties the list of messages so that the one counted below belongs to the failed switch.
     VLClearMessageBoxes();
     Command(32818);
@@ -349,10 +367,11 @@
     StandinBinderWnd* binder = Binder();
     const int idle = binder->m_record.idleUpdates;
     EXPECT_EQ(view->SendMessage(WM_IDLEUPDATECMDUI, TRUE), 0);
+    // Counted after each route, because the total alone would also fit one route that updates twice
+    // and another that does nothing.
+    EXPECT_EQ(binder->m_record.idleUpdates, idle + 1) << "the message sent to the view";
     frame->OnIdleUpdateCmdUI();
-    // One update came from the message sent to the view, the other through the frame's own idle
-    // update.
-    EXPECT_EQ(binder->m_record.idleUpdates, idle + 2);
+    EXPECT_EQ(binder->m_record.idleUpdates, idle + 2) << "the frame's own idle update";
     view->OnPaletteChanged();
     EXPECT_EQ(binder->m_record.calls.back(), "OnPaletteChanged");
 }
